The headless fuzzer accepts exit code 2 from any run, on the grounds that a mistyped script line ends that way. But 2 is also the DOS number for a file that is not found, and a checked file failure ends the program with its own number. Such a run therefore passes as a typing mistake, and so does a 2 that nothing explains. The fuzzer should stop as broken when a run ends with 2 and reported nothing, or when its report holds the machine's last file failure. Runs that end with 2 over a reported mistyped line must still pass.

After the run, the fuzzer looks at the exit code with `code != 0 && code != 2` and aborts only when both comparisons hold. The opening comment explains the exception for 2: it belongs to a mistyped line. The condition never asks whether a mistyped line was the cause, so every 2 gets through, whatever produced it.

That matters because 2 has a second meaning in this program. `kDosFileNotFound` is 2, and with checking on, a file operation that fails ends the program with a report and the DOS number. A game that loses track of one of its files and tries to open it with checking on would end with exactly the code the fuzzer forgives. An access denied error is 5 and is caught today, so the gap sits on the one file error that shares its number with the script mistake.

The later record check does not close this gap reliably. Its result counts only when `code == 0 || left`, so a run that ends with 2 and leaves an empty directory is not stopped by it. If the directory holds a well-formed record, the check passes as well. Either way `LLVMFuzzerTestOneInput` returns 0 and the input counts as fine.

I want to decide from what the run itself kept. `errors()` returns everything the host reported, and `machine().files.LastFailure()` returns the report of the last file failure, worded as checking would have made it. If the second text occurs inside the first, a file failure was reported to the player, and in a fresh temporary directory that should not happen. If the code is 2 and `errors()` is empty, nothing explains the ending, and that is broken too. `ExitProblem` returns the problem as text, or an empty string, which is the convention `RecordProblem` already follows.

Two other ways suggest themselves, and both are worse. I could run `ParseCommand` over the script and demand an error whenever the code is 2, but some mistakes are probably found only when a command is carried out, such as a key name that depends on the keyboard state, so the fuzzer would raise false alarms. I could also demand that `LastFailure()` be empty, but a fresh directory has no record file, and the game probably tries to open it with checking off. That would leave a harmless failure behind on ordinary runs. Looking for the failure inside the reported errors separates the harmless case from the fatal one.

Take a run that ends with 2 because a checked open found no file, with an otherwise empty directory. Under the present lines `code != 0 && code != 2` is false, `left` is false, and the fuzzer returns 0. Under the new lines `errors()` contains `LastFailure()`, so it prints "broken: exit code 2 from a file failure: " followed by the errors, and aborts. Now take a script whose only line is "kye Enter". It should end with 2 and a report about that line, which contains no file failure, so it passes before and after. A code of 5 still gives "broken: exit code 5: " and the errors, as it does now.

One edge case is the host quoting input in its reports, since a fuzzed script could in theory contain the text of a file failure. That report includes the file's path, which lies in a temporary directory with a random name, so a chance match is not a practical concern. The opposite risk is that the host rewords the failure before writing it. The new check would then miss that run, though it would raise no false alarm. `ReportFatal` probably writes the message as it is given, but this still has to be checked in the host.

The two places that print "broken: " and abort now share `Broken`, because the exit problem and the record problem are both plain strings. It is marked `[[noreturn]]`, so the flow after each check reads as before. The record condition keeps its meaning: it applies after code 0, or whenever something is left in the directory. The opening comment has to say more about 2, since it is no longer accepted merely for being 2.

A test should pin down three endings: a mistyped line that passes, a 2 caused by a file failure that aborts, and another nonzero code that aborts with the same text as now. `Files::FailNext` can inject error 2 into an open, provided that open happens with checking on. The existing corpus should also be replayed, to confirm that each of its runs ending with 2 has a report and no file failure in it.

@@ -1,9 +1,9 @@
 // Any bytes as the headless host's command script for a whole run of the
 // game: no crash, hang, leak or undefined behaviour; the run ends with 0 or,
-// for a mistyped line, 2; a record file left behind is 56 well-formed bytes
-// with nothing beside it. A first line "#mouse 2" or "#mouse 3" gives the run
-// a mouse. Lines naming "shot" or "dump" are dropped: they write files where
-// the script says.
+// for a mistyped line, 2 with a report of it, never 2 from a file failure; a
+// record file left behind is 56 well-formed bytes with nothing beside it. A
+// first line "#mouse 2" or "#mouse 3" gives the run a mouse. Lines naming
+// "shot" or "dump" are dropped: they write files where the script says.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -15,6 +15,7 @@
 #include <streambuf>
 #include <string>
 
+#include "platform/machine.h"
 #include "support/headless_run_core.h"
 #include "support/record_image.h"
 #include "support/temp_dir.h"
@@ -22,6 +23,10 @@
 namespace {
 
 using namespace tarvo;
+
+// The exit code of a run that a mistyped line ended. A checked file operation
+// that finds no file ends the program with the same number, kDosFileNotFound.
+constexpr int kMistypedLineExit = 2;
 
 // A trace nobody reads.
 class Discard : public std::streambuf {
@@ -44,6 +49,28 @@
     start = end + 1;
   }
   return out;
+}
+
+// What is wrong with the way the run ended, or "" when it ended with 0 or
+// over a mistyped line.
+std::string ExitProblem(toolkit::HeadlessRun& run, int code) {
+  if (code == 0) return "";
+  const std::string errors = run.errors();
+  const std::string ended = "exit code " + std::to_string(code);
+  if (code != kMistypedLineExit) return ended + ": " + errors;
+  if (errors.empty()) return ended + " without a report";
+  // A failure the game handles itself, such as a record file not there yet,
+  // is remembered too; only one that was reported counts.
+  const std::string& failure = run.machine().files.LastFailure();
+  if (!failure.empty() && errors.find(failure) != std::string::npos) {
+    return ended + " from a file failure: " + errors;
+  }
+  return "";
+}
+
+[[noreturn]] void Broken(const std::string& problem) {
+  std::fprintf(stderr, "broken: %s\n", problem.c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -69,15 +96,10 @@
   const int code = run.Run();
   close(fd);
 
-  if (code != 0 && code != 2) {
-    std::fprintf(stderr, "broken: exit code %d: %s\n", code, run.errors().c_str());
-    std::abort();
-  }
+  const std::string exit_problem = ExitProblem(run, code);
+  if (!exit_problem.empty()) Broken(exit_problem);
   const bool left = !toolkit::DirectoryNames(run.directory()).empty();
   const std::string problem = toolkit::RecordProblem(run.directory());
-  if ((code == 0 || left) && !problem.empty()) {
-    std::fprintf(stderr, "broken: %s\n", problem.c_str());
-    std::abort();
-  }
+  if ((code == 0 || left) && !problem.empty()) Broken(problem);
   return 0;
 }
